The save question is only partly tested. With unsaved changes, open, import and a file handed to the window are checked only for Cancel, and new is never checked for Yes. Closing a project that has no file is checked only when the save dialog is dismissed, and a saved file is checked only for its groups section. A regression there could lose an operator's work unnoticed. Please cover Yes and No for those four commands, a dismissed save dialog stopping them, closing after a path is chosen, the saved contents, and saving successfully after an earlier failure.

The save question stands between an operator's unsaved work and every command that discards it, so I start from what the tests say about each answer. In the test of the commands that replace the project, the table holds four entries: open, import, new and a file named or dropped. The loop gives each one a single answer, Cancel. The comment on the call says so: nothing more is asked and nothing changes. Nothing in that loop shows what Yes or No does.

That matters because Cancel is the answer that cannot lose anything. If open skipped the save after Yes, the old project would be replaced and its changes lost, and this loop would still pass. If No wrote the file anyway, the operator's discarded changes would overwrite the good copy, and this loop would not notice that either. Both answers need a check on the disk as well as in the window.

The close test has a similar hole. Its rows describe a file name, an answer and whether the project closes. The only row without a file answers Yes, and the code then always calls CancelSaveFile. So the path where the operator picks a place, the project is written there and the close goes on is never taken. That is the normal path for a new project closed for the first time.

The check on what was written is also thin. Today it reads the file and looks for the text "[Groups]". A file holding that heading and none of the operator's groups, or the wrong project name, would satisfy it. I want to keep that check, since it looks at the raw bytes, and add a read through LoadProjectFile, so that the name, the group and the playlist are compared as the program itself reads them.

LoadProjectFile has one property to respect: a path that names no file reads as an empty project and does not throw. A helper built on it therefore must not be the only evidence that a save happened. In each place where Yes should write, I either check FileExists or compare a non-empty name such as "Цех", which an empty project cannot match.

For the close table I add an optional last field, saveAs, defaulting to nullptr. The existing rows keep their meaning without being rewritten, and nullptr means that the save dialog is closed, as now. An alternative is a separate test for the one new row, but the loop already runs each row for both the close command and the window's close. One more row therefore gives both cases with the same checks.

Take the new row under the close command. The project has no file, the answer is Yes and saveAs is "e.vlpj". With the present lines, a row with no file and the answer Yes can only dismiss the dialog, so the expected result is that nothing closes. With the new lines, chosen becomes the path of "m-e.vlpj" in the temporary folder, AnswerSaveFile returns it, and the test expects that file to exist and the project to close. The window pass uses "w-e.vlpj", so no question about replacing a file should arise.

When a row does not close, I also compare Project.FileName with the starting file. For the Cancel row that is the path ending in "d.vlpj". For the dismissed save dialog it is the empty string. This catches a half-finished save that sets the file name before the operator has agreed to a place.

For the four replacing commands I move the table into the fixture as ReplacingCommands, because two tests now need it. Each entry gains the answers that follow the save question, the project name expected afterwards, whether another project is then open, and the expected modified state. Copying the table into the second test would be shorter to write, but then a fifth command could be added to one list and forgotten in the other.

The file that open and the dropped-file command load is now produced by SaveProjectFile from a small project with a name and device type 2. The present text has only a Project section with a name. That is enough while Cancel stops everything, but it is a poor input once the file is really loaded, because a reader might report something about it. A file from the program's own writer should load without any extra message.

The new test runs each entry with Yes and with No. For open with Yes, the project is first named "yes-open.vlpj" and its group is renamed to "Несохранённое имя". Afterwards that file must exist and hold the new group name, while the open project is "Другой" with an empty tree. With No, "no-open.vlpj" must not exist and "Другой" is open all the same. Under the present lines neither of these inputs is ever given.

Import needs different treatment, because its entry closes the file dialog and so leaves "Школа" open with its tree. After Yes the project has just been saved, so Modified must be false. After No the project has neither been saved nor replaced, and the lines I rely on do not settle what Modified should be there. I leave that single combination unasserted and say why in a comment, instead of pinning a guess.

The Cancel loop gets a second question per command: Yes with an empty Project.FileName, followed by a dismissed save dialog. AskSaveChanges is documented as false for a save that was cancelled, so each command must stop just as it does for Cancel. The test checks the group name, the modified state, the empty file name and the group page. Before that, it checks that Cancel did not create "kept.vlpj".

The failing-save test ends today when No closes the window. I extend it so that the missing folder is then created and the project is opened again, modified, under the same path. Yes must now save and close, with "Цех" in the file. This pins down that an earlier TFileError leaves nothing in the window that blocks a later save. It also confirms that the refused attempts and the final No wrote no file, which I check before making the folder.

@@ -4,7 +4,9 @@
 #include "model/about.h"
 #include "model/error.h"
 #include "storage/fileio.h"
-
+#include "storage/projectfile.h"
+
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,62 @@
         Project.FileName = fileName;
         Window->RebuildTree();
         SetModified(true);
+    }
+
+    /// What a saved project file holds.
+    struct TSaved
+    {
+        TProject Project;
+        std::vector<std::string> PlayList;
+    };
+    /// Reads a saved file back as the program does; a missing file gives an empty project.
+    static TSaved ReadBack(const std::string &file)
+    {
+        TSaved saved;
+        std::vector<TSkippedEntry> skipped;
+        LoadProjectFile(file, saved.Project, saved.PlayList, skipped);
+        return saved;
+    }
+
+    /// Saves a project without groups for the commands to open, and gives its path.
+    std::string OtherProject() const
+    {
+        TProject other;
+        other.Name = "Другой";
+        other.DeviceType = 2;
+        other.FileName = PathIn("other.vlpj");
+        SaveProjectFile(other, {});
+        return other.FileName;
+    }
+
+    /// A command that puts another project in place of the open one, asking to save it first.
+    struct TReplacing
+    {
+        const char *What;
+        std::function<void(TfrMain &)> Command;
+        std::function<void(TScriptedPrompts &)> Answer; // answers what comes after the save question
+        const char *Name;                               // the name of the project open afterwards
+        bool Replaces;                                  // that project is another one, without groups
+        bool Modified;                                  // and it has unsaved changes
+    };
+    /// The commands; open and the dropped file load the project at path, import stops at its dialog.
+    static std::vector<TReplacing> ReplacingCommands(const std::string &path)
+    {
+        const QString file = QString::fromStdString(path);
+        return {
+            {"open", [](TfrMain &w) { w.miProjectLoadClick(); },
+             [file](TScriptedPrompts &p) { p.AnswerOpenFile(file); }, "Другой", true, false},
+            {"import", [](TfrMain &w) { w.miProjectImportClick(); },
+             [](TScriptedPrompts &p) { p.CancelOpenFile(); }, "Школа", false, false},
+            {"new", [](TfrMain &w) { w.miProjectNewClick(); },
+             [](TScriptedPrompts &p) {
+                 p.AnswerInputValue(U("Новый"));
+                 p.AnswerInputChoice(QString::fromStdString(std::string(DeviceTypeNames[2])));
+             },
+             "Новый", true, true},
+            {"file named or dropped", [file](TfrMain &w) { w.OpenFile(file); }, [](TScriptedPrompts &) {},
+             "Другой", true, false},
+        };
     }
 };
 
@@ -67,17 +125,22 @@
         const char *file; // nullptr: the project has no file yet
         char answer;      // '-' not modified, no question; 'n' No; 'y' Yes; 'c' Cancel (Escape, close box)
         bool closes;
+        const char *saveAs = nullptr; // the name chosen in the save dialog; nullptr: the dialog is closed
     } cases[] = {
         {"unmodified", "a.vlpj", '-', true},
         {"No discards", "b.vlpj", 'n', true},
         {"Yes saves first", "c.vlpj", 'y', true},
         {"Yes without a file offers save as; cancelled, nothing closes", nullptr, 'y', false},
+        {"Yes without a file saves where save as says", nullptr, 'y', true, "e.vlpj"},
         {"Cancel keeps everything", "d.vlpj", 'c', false},
     };
     for (const bool window : {false, true})
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (window ? ", window close" : ", close command"));
-            const std::string file = c.file ? PathIn((window ? "w-" : "m-") + std::string(c.file)) : "";
+            const std::string prefix = window ? "w-" : "m-";
+            const std::string file = c.file ? PathIn(prefix + c.file) : "";
+            const std::string chosen = c.saveAs ? PathIn(prefix + c.saveAs) : "";
+            const std::string &target = c.file ? file : chosen; // where Yes saves; "" for nowhere
             OpenModified(file);
             SetModified(c.answer != '-');
             PlayList() = {"1;a.mp3"};
@@ -86,8 +149,12 @@
                                           : c.answer == 'n' ? A::No
                                                             : A::Cancel,
                                           U("Сохранить изменения?"));
-            if (c.answer == 'y' && !c.file)
-                Prompts.CancelSaveFile();
+            if (c.answer == 'y' && !c.file) {
+                if (c.saveAs)
+                    Prompts.AnswerSaveFile(QString::fromStdString(chosen));
+                else
+                    Prompts.CancelSaveFile();
+            }
             const std::size_t asked = Prompts.Asked.size();
             if (window) {
                 Window->show();
@@ -103,9 +170,17 @@
                       c.answer == '-' ? QString() : U("Информация"));
             EXPECT_EQ(Modified(), !c.closes);
             EXPECT_EQ(PlayList().size(), 1u); // closing keeps the playlist
-            EXPECT_EQ(c.file && FileExists(file), c.file && c.answer == 'y');
-            if (c.file && c.answer == 'y') {
-                EXPECT_NE(ReadWholeFile(file).find("[Groups]"), std::string::npos);
+            const bool saves = c.answer == 'y' && !target.empty();
+            EXPECT_EQ(!target.empty() && FileExists(target), saves);
+            if (saves) {
+                EXPECT_NE(ReadWholeFile(target).find("[Groups]"), std::string::npos);
+                const TSaved saved = ReadBack(target);
+                EXPECT_EQ(saved.Project.Name, "Школа");
+                EXPECT_EQ(saved.Project.Groups[1].Name, "Цех");
+                EXPECT_EQ(saved.PlayList, PlayList());
+            }
+            if (!c.closes) {
+                EXPECT_EQ(Project.FileName, file); // a project that stays keeps its file, or has none still
             }
             Window->hide();
         }
@@ -113,36 +188,62 @@
 
 TEST_F(ProjectCommands, OpenImportNewAndRecentAskFirstWhenModifiedAndCancelKeepsTheProject)
 {
-    const std::string recent = PathIn("recent.vlpj");
-    WriteFileAtomically(recent, "[Project]\r\nName=Другой\r\n");
-    const struct
-    {
-        const char *what;
-        std::function<void(TfrMain &)> command;
-    } commands[] = {
-        {"open", [](TfrMain &w) { w.miProjectLoadClick(); }},
-        {"import", [](TfrMain &w) { w.miProjectImportClick(); }},
-        {"new", [](TfrMain &w) { w.miProjectNewClick(); }},
-        {"file named or dropped", [&](TfrMain &w) { w.OpenFile(QString::fromStdString(recent)); }},
-    };
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.what);
+    for (const auto &c : ReplacingCommands(OtherProject())) {
+        SCOPED_TRACE(c.What);
         OpenModified(PathIn("kept.vlpj"));
         Project.Groups[1].Name = "Несохранённое имя";
         Window->RebuildTree();
         SelectGroup(1);
         Prompts.AnswerYesNoCancel(Prompts::TAnswer::Cancel, U("Сохранить изменения?"));
-        c.command(*Window); // Escape: nothing more is asked, nothing changes
+        c.Command(*Window); // Escape: nothing more is asked, nothing changes
         Prompts.ExpectDone();
         EXPECT_EQ(Project.Groups[1].Name, "Несохранённое имя");
         EXPECT_TRUE(Modified());
         EXPECT_EQ(Page(), Ui().tsGroup); // after the question the page still matches the highlight
         EXPECT_EQ(Ui().tvMain->currentItem(), Window->FindGroupNode(1));
         EXPECT_TRUE(Ui().tvMain->currentItem()->isSelected());
+        EXPECT_FALSE(FileExists(PathIn("kept.vlpj")));
+
+        // Yes, but the project has no file and save as is closed: the command stops as well.
+        Project.FileName.clear();
+        Prompts.AnswerYesNoCancel(Prompts::TAnswer::Yes, U("Сохранить изменения?")).CancelSaveFile();
+        c.Command(*Window);
+        Prompts.ExpectDone();
+        EXPECT_EQ(Project.FileName, "");
+        EXPECT_EQ(Project.Groups[1].Name, "Несохранённое имя");
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(Page(), Ui().tsGroup);
     }
     SetModified(false); // unmodified: no question, straight to the file dialog
     Prompts.CancelOpenFile();
     Window->miProjectLoadClick();
+}
+
+TEST_F(ProjectCommands, OpenImportNewAndDroppedFileSaveFirstOnYesAndWriteNothingOnNo)
+{
+    for (const bool save : {true, false})
+        for (const auto &c : ReplacingCommands(OtherProject())) {
+            SCOPED_TRACE(std::string(c.What) + (save ? ", Yes" : ", No"));
+            const std::string old = PathIn((save ? "yes-" : "no-") + std::string(c.What) + ".vlpj");
+            OpenModified(old);
+            Project.Groups[1].Name = "Несохранённое имя";
+            Prompts.AnswerYesNoCancel(save ? Prompts::TAnswer::Yes : Prompts::TAnswer::No,
+                                      U("Сохранить изменения?"));
+            c.Answer(Prompts);
+            c.Command(*Window);
+            Prompts.ExpectDone();
+            EXPECT_EQ(FileExists(old), save);
+            if (save) {
+                EXPECT_EQ(ReadBack(old).Project.Groups[1].Name, "Несохранённое имя");
+            }
+            EXPECT_EQ(Project.Name, c.Name);
+            EXPECT_EQ(Ui().lbProjectName->text(), U(c.Name));
+            EXPECT_EQ(TreeTexts().isEmpty(), c.Replaces);
+            // Not asked of a project neither saved nor replaced: No, then the import dialog closed.
+            if (save || c.Replaces) {
+                EXPECT_EQ(Modified(), c.Modified);
+            }
+        }
 }
 
 TEST_F(ProjectCommands, FailingSaveKeepsTheProjectModifiedAndTheWindowOpen)
@@ -173,6 +274,15 @@
     EXPECT_TRUE(error.contains(QString::fromStdString(file))) << error.toStdString();
     Prompts.AnswerYesNoCancel(Prompts::TAnswer::No); // No the second time: the window closes
     EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(FileExists(file));
+
+    // Once the folder is there, the same answer saves and closes: the failures left nothing behind.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(U("missing")));
+    OpenModified(file);
+    Prompts.AnswerYesNoCancel(Prompts::TAnswer::Yes);
+    Window->miProjectCloseClick();
+    EXPECT_EQ(States(), Closed);
+    EXPECT_EQ(ReadBack(file).Project.Groups[1].Name, "Цех");
 }
 
 TEST_F(ProjectCommands, RenameByTheEnabledLinkSetsModifiedOnlyForAChange)
